When a team lists the same account in more than one live entry, for instance with ids that differ only in letter case, the merged member list does not treat it consistently. A person with a project membership is matched to the last of those entries, while a person known only through the team gets the first. The first live entry should count in either case, so that adding a membership does not switch whose details are used.

`effectiveMembers()` goes through `team->members()` twice, and the two passes settle a repeated account differently. The first pass fills `byAccount` with `QHash::insert()`, which replaces the value already stored under a key, so the last live entry of an account wins. The second pass produces the team-only rows and skips any key already in `seen`, so there the first live entry wins. Both passes use `normalizedAccountId()`, so ids that differ in case or outer spaces collide in both of them.

Take a team with two live entries, "U1" and then "u1 ", which carry different contact details. Both normalize to "u1". Without a project membership, the person's row comes from the "U1" entry. Once the same person has a membership, `byAccount` hands it the "u1 " entry, and the membership takes the team member's contact as its subtitle from there. The contact shown therefore changes although nothing in the team did. With the new lines `byAccount` holds the "U1" entry under "u1", and the team-only row is built from that same entry. A team with "U1", "u1 " and "u2" and no memberships still gives two rows, from "U1" and "u2", as it does now.

The smallest fix is a `contains()` test before the insert, but then the rule for which entry counts would still be written out in two loops that have to agree. I prefer to decide it once. The pass over the team's members drops deleted entries, entries with a blank id and repeats, then records each remaining one both in the hash and in a list, `teamEntries`. The list is needed because a `QHash` has no useful order, and the team-only rows have to keep the order of the team. The last loop then walks `teamEntries` and has one question left, whether the account already has a membership. I choose the first entry rather than the last because the team-only rows already work that way, so those rows keep their content.

Blank ids deserve a look. Today a blank team id is entered in `byAccount` under the empty key and is filtered out only in the team-only loop. Now it is rejected up front, so the later loop needs no test for it. Without a team both containers stay empty, and the early return before the last loop still applies. `seen` no longer has to record team accounts, since `teamEntries` cannot repeat one, so its comment should describe it as the accounts that have a membership.

A test should set up two live team entries for one account in differing case, with different contacts, and build the list once without a membership and once with one. Both results should carry the first entry's contact, and each should hold the account exactly once. A further case should mark the first entry deleted and expect the second to be used, because only live entries compete.

@@ -75,17 +75,26 @@
 
 QList<EffectiveProjectMember> effectiveMembers(const Project &project, const Team *team)
 {
-    // The team's live members by account, so that each membership below finds its team entry
-    // without a search.
+    // The team's live members in the team's order, each account once. Of several live entries of
+    // one account the first is kept, whether or not the account also has a membership. An entry
+    // without an account id is left out.
+    QList<const TeamMember *> teamEntries;
+    // The same entries by account, so that each membership below finds its team entry without a
+    // search.
     QHash<QString, const TeamMember *> byAccount;
     if (team) {
         for (const TeamMember *tm : team->members()) {
-            if (tm->isLive())
-                byAccount.insert(normalizedAccountId(tm->userId()), tm);
+            if (!tm->isLive())
+                continue;
+            const QString key = normalizedAccountId(tm->userId());
+            if (key.isEmpty() || byAccount.contains(key))
+                continue;
+            byAccount.insert(key, tm);
+            teamEntries.append(tm);
         }
     }
-    // Shared by both loops. An account entered by the first is skipped by the second, and that is
-    // how a membership wins over the team entry.
+    // The accounts that have a membership in the list. The loop over the team entries skips them,
+    // and that is how a membership wins over the team entry.
     QSet<QString> seen;
     QList<EffectiveProjectMember> out;
     for (Membership *m : project.members()) {
@@ -126,13 +135,10 @@
     }
     if (!team)
         return out;
-    for (const TeamMember *tm : team->members()) {
-        if (!tm->isLive())
+    for (const TeamMember *tm : teamEntries) {
+        const QString key = normalizedAccountId(tm->userId());
+        if (seen.contains(key))
             continue;
-        const QString key = normalizedAccountId(tm->userId());
-        if (key.isEmpty() || seen.contains(key))
-            continue;
-        seen.insert(key);
         const bool owner = isProjectOwner(project, tm->userId());
         EffectiveProjectMember e;
         // Made from the team and the account, so the entry has the same id each time the list is
